When a zip's members are read on several threads, a detection can be lost: if reading a member in a later run has already thrown, that exception escapes even though an earlier member is found to hold the pattern. The earlier detection should be the result.

When a pool is there, readZipMembersApart pushes runs into the pipeline ahead of the head, so a later run can finish before an earlier one. The check of `runs[cut].first` against `decidedAt` governs only which runs are pushed. The outer loop then takes everything already in the line, until `taken` reaches `runs.size()` or the line is empty. As exec/pipeline.h documents it, an exception thrown by a piece is kept and thrown again by `head()` when the consumer takes that piece. A run pushed before the detection was known can therefore still throw out of the function after the detection, and the `results` are never looked at.

Take eight runs of one member each, where member 3 holds the pattern and reading member 5 throws before member 3 has been read. At present the consumer takes run 3, then run 4, and then run 5, where `head()` throws and the detection is gone. The path without a pool reads member 3 first, and run 5 then returns at once, so the outcome depends on thread timing. With the new loop condition, `taken` is 4 after run 3, `runs[4].first` is 4, `decidedAt` is 3, and the loop ends. `pipeline.stop()` then waits for the helpers, and member 3 is returned.

Stopping there is safe because runs are pushed and taken in order, so `taken` is the head's index. When the head's run starts after `decidedAt`, every run that could hold an earlier detection has already been taken, and is therefore done. I considered catching exceptions in `readRun` and turning them into failures, but that would also change what callers get when nothing is detected. If member 2 throws and member 3 detects, `runs[2].first` is still within `decidedAt`, so the exception escapes as it does today, and as it does without a pool.

The same comparison now decides whether a run is read, pushed and taken, so I give it one name, `wanted`, and use it in all three places. I keep the `empty()` check, since `head()` requires a line that is not empty. A test should make `read` throw for a later member, hold back an earlier detecting member until that has happened, and expect the detection. A second case should have the throwing member come first and expect the exception.

@@ -99,9 +99,12 @@
         for (std::size_t seen = decidedAt.load(); i < seen && !decidedAt.compare_exchange_weak(seen, i);) {
         }
     };
+    // Whether a run may still change the verdict: one that starts after the
+    // earliest detection is neither read nor taken.
+    const auto wanted = [&](const ZipRun& run) { return run.first <= decidedAt.load(); };
     const auto readRun = [&](exec::Pipeline::Piece& piece, bool) {
         const ZipRun& run = runs[static_cast<Run&>(piece).index];
-        if (run.first > decidedAt.load()) return;
+        if (!wanted(run)) return;
         std::unique_ptr<ZipWindow> window = run.end > run.begin ? windows.take() : nullptr;
         struct GiveBack {
             Windows& windows;
@@ -123,10 +126,15 @@
     } else {
         // Runs hold nothing of their own while they wait, so a few are cut
         // ahead for each thread; the calling thread reads later runs while
-        // the one it waits for is another's.
+        // the one it waits for is another's. They are taken in the order
+        // they were cut, so `taken` is the head's index. Once the head starts
+        // after a detection, every run before that detection is done and it
+        // stands: the runs left in the line are not taken, since one read
+        // before the detection was known may have thrown, and taking it
+        // would throw that here in place of the detection.
         exec::Pipeline pipeline(*spread.pool, {spread.threads, std::size_t{4} * spread.threads, UINT64_MAX, true}, readRun);
-        for (std::size_t cut = 0, taken = 0; taken < runs.size(); ++taken) {
-            for (; cut < runs.size() && runs[cut].first <= decidedAt.load() && pipeline.room(0); ++cut) {
+        for (std::size_t cut = 0, taken = 0; taken < runs.size() && wanted(runs[taken]); ++taken) {
+            for (; cut < runs.size() && wanted(runs[cut]) && pipeline.room(0); ++cut) {
                 pipeline.push(std::make_shared<Run>(cut), 0, exec::Pipeline::Start::Ahead);
             }
             if (pipeline.empty()) break;
